The stacked group tests mostly check that something switches on and say little about the way back. Ending a call to the members, the end of a member's call signal, switching a control event off, losing a program or IFB link, audio starting again after it ended, and taking the keyset away from a group are not pinned down. A group that stays stuck in the on state, or keeps calling a detached keyset, would pass today. Please extend the group tests to cover these cases, and keep the present checks as they are.

The group passes state in two directions: calls and control events go out to the members, while call signals, audio and program flags come back from them. The present checks at these places follow each of these mainly up to the point where it is on. Such a check cannot tell a group that passes the flag on from a group that always passes true.

The call to the members shows this most plainly. Today the test calls `CallMembers(true)` and compares the voice calls with "call 5 1" and "call 6 1". An implementation that ignored its argument would satisfy that line. With a following `CallMembers(false)` the expected list is "call 5 0" and "call 6 0", and the same faulty implementation would record a 1 for each member and fail. The exact list also keeps its second use, because it would expose any extra member that received the call.

The keyset side has the same gap. The present check ends with "callsignal 5 1" and "rmk 5" after two posted tasks. I want the end of the call as a third event, drained on its own, so the count is 1 and the accumulated list becomes "callsignal 5 1", "rmk 5", "callsignal 5 0". I could raise the existing count from 2 to 3 and send the three events together, but then I would be rewriting a check that is good as it stands. A separate step leaves it alone and still proves that the off event travels through the UI queue.

Detaching the keyset needs its own test, because it concerns the lifetime of the pointer more than the content of one event. `SetKeyset` takes a pointer, and the group starts out with none, so passing null is the natural way to detach. If the group kept the former pointer, it would go on calling a keyset that no longer shows it. The test attaches the keyset, lets one call signal through, detaches it, and then does two things that would otherwise involve the keyset: it ends the call and drops member 5.

After the detach I expect `DrainUi` to return 0, the keyset record to stay at "callsignal 5 1", and the voice calls to contain just "join 6 1". The absence of "leave 5" matters. Whether a dropped member's conference may be left is the keyset's decision, so without one the station stays joined, and the file already expects that for a group that never had a keyset. Attaching the keyset again and sending a remote mic kill for 6 should then give "rmk 6", which shows that detaching is not final. I keep away from work that is already queued when the keyset is detached, since whether such a task still runs is a separate question.

For audio, the present list ends at "audio fd 0", so it covers one full cycle. What it misses is a group that remembers having announced its audio once and stays silent afterwards. A second round with member 6 alone covers that. Participant 8 starts and stops on conference 6, and the expected events are "audio 6 1", "audio fd 1", "audio 6 0", "audio fd 0". Under a faulty group that never announces a second time, both fd entries would be missing. The preceding `events.Take()` has emptied the record, so nothing of the first round can leak into this list.

The comment above that test says that fd appears twice among the six events. With a second round this holds for the first round alone, so the comment has to say so. The statement about the first on and the last off remains the rule for both rounds.

The control event test ends with the refused control 7 and an empty host record. I first check that the refusal leaves the mark on `own5` in place, then switch control 0 off and expect `GetEvents()` to be 0. The link starts without events, as far as I can tell, so 0 is also the state before the first switch. I compare with 0 and do not count the messages to the host for the off direction, because the number that an off change produces still has to be checked and is not the point here.

Two controls exist, talk as 0 and control as 1, and each should have its own bit on the link. A group that cleared the whole event word for any off would pass a test that uses one control. So I switch control 1 on, remember the value, switch control 0 on and off, and expect the remembered value back. Comparing with the remembered value, and not with a fixed number, keeps the test independent of which bit belongs to which control.

For the program flags the present test goes from no flag to PGM and then to PGM IFB, always through member 6. Unlinking 6 straight away would show that both flags can disappear, but it would not show that the group asks its other members. So I give 5 a plain link of type 0 to 0x10001 first and then unlink 6. The group must keep PGM because of 5 and lose IFB, which came from 6 alone, so the description reads "[fd name=S keys = [5+ 6+] PGM]". Unlinking 5 as well then takes it to "[fd name=S keys = [5+ 6+]]". A group that cached its flags on the way up would fail at the first of these steps.

I considered setting the IFB type of 6 back to 0 as a shorter route. That checks a link changing its type, while removal is the way a flag most plainly goes away, and the step through 5 says more about the word any in the test's name. The comment above the test says that the flags come from 6 alone, so it has to mention that 5 takes over later.

Everything needed is already declared by the group, the manager or the fixture, so no include or new helper is required. `SetKeyset`, `OnControlEventChanged` and `UnlinkConferences` are used with the argument types they have today. Since each new step follows the present checks of its test or stands in a test of its own, an existing check gets the same input as before.

@@ -166,6 +166,9 @@
 
   Group(253)->CallMembers(true);
   EXPECT_EQ(voice->Take(), (Strings{"call 5 1", "call 6 1"}));
+  // The end of the call goes to the same members and must carry the off state.
+  Group(253)->CallMembers(false);
+  EXPECT_EQ(voice->Take(), (Strings{"call 5 0", "call 6 0"}));
 }
 
 // The group link's status, volume and mute reach the member conferences;
@@ -248,10 +251,40 @@
   // Two tasks for the two events of member 5; the event for conference 6 posts none.
   EXPECT_EQ(events.DrainUi(), 2u);
   EXPECT_EQ(keyset.calls, (Strings{"callsignal 5 1", "rmk 5"}));
+
+  // The end of the call takes the same way and must not arrive as another on.
+  group->OnConferenceEvent(ConferenceEventType::kCall, ConferenceKey(5), false);
+  EXPECT_EQ(events.DrainUi(), 1u);
+  EXPECT_EQ(keyset.calls, (Strings{"callsignal 5 1", "rmk 5", "callsignal 5 0"}));
+}
+
+// A null keyset detaches the group from the one it had. The group then behaves like one that never
+// had a keyset, until a keyset is set again.
+TEST_F(GroupTest, DetachedKeysetIsNeitherCalledNorAsked) {
+  ASSERT_TRUE(CZELConfGroup::SetUpStackedGroup(1, "S", {ConferenceKey(5)}));
+  auto group = Group(253);
+  group->SetKeyset(&keyset);
+  group->OnConferenceEvent(ConferenceEventType::kCall, ConferenceKey(5), true);
+  EXPECT_EQ(events.DrainUi(), 1u);
+  voice->Take();
+
+  group->SetKeyset(nullptr);
+  group->OnConferenceEvent(ConferenceEventType::kCall, ConferenceKey(5), false);
+  group->UpdateStackedGroup("S", {ConferenceKey(6)});
+  EXPECT_EQ(events.DrainUi(), 0u);
+  // 6 is joined as usual, but nobody can allow the station to leave 5.
+  EXPECT_EQ(voice->Take(), (Strings{"join 6 1"}));
+  EXPECT_EQ(keyset.calls, (Strings{"callsignal 5 1"}));
+
+  group->SetKeyset(&keyset);
+  group->OnConferenceEvent(ConferenceEventType::kRemoteMicKill, ConferenceKey(6), false);
+  EXPECT_EQ(events.DrainUi(), 1u);
+  EXPECT_EQ(keyset.calls, (Strings{"callsignal 5 1", "rmk 6"}));
 }
 
 // The group has audio while at least one member has. It announces only the first on and the last
-// off, so fd appears twice among the six events.
+// off, so fd appears twice among the six events of the first round. The second round, with 6 alone,
+// has to announce both again.
 TEST_F(GroupTest, GroupAudioFollowsAnyMember) {
   ASSERT_TRUE(CZELConfGroup::SetUpStackedGroup(1, "S", {ConferenceKey(5), ConferenceKey(6)}));
   auto group = Group(253);
@@ -279,6 +312,14 @@
   group->OnConferenceAudioEvent(ConferenceKey(6), false);
   EXPECT_FALSE(group->IsAudioDetected());
   EXPECT_EQ(events.Take(), (Strings{"audio 5 1", "audio fd 1", "audio 6 1", "audio 5 0", "audio 6 0", "audio fd 0"}));
+
+  six->SetAudioDetection(ParticipantKey(8), true);
+  group->OnConferenceAudioEvent(ConferenceKey(6), true);
+  EXPECT_TRUE(group->IsAudioDetected());
+  six->SetAudioDetection(ParticipantKey(8), false);
+  group->OnConferenceAudioEvent(ConferenceKey(6), false);
+  EXPECT_FALSE(group->IsAudioDetected());
+  EXPECT_EQ(events.Take(), (Strings{"audio 6 1", "audio fd 1", "audio 6 0", "audio fd 0"}));
 }
 
 TEST_F(GroupTest, ControlEventsMarkTheOwnMemberLinks) {
@@ -295,9 +336,24 @@
   // reached.
   Group(253)->OnControlEventChanged(7, true);  // refused
   EXPECT_TRUE(connections[0]->TakeSent().empty());
-}
-
-// The group itself is not linked to 0x10001; its flags come from its members, here from 6 alone.
+  // The refused control leaves the mark of control 0 in place; switching control 0 off clears it.
+  EXPECT_NE(own5->GetEvents(), 0u);
+  Group(253)->OnControlEventChanged(0, false);
+  EXPECT_EQ(own5->GetEvents(), 0u);
+
+  // Each control has its own mark: control 0 going on and off leaves that of control 1 alone.
+  Group(253)->OnControlEventChanged(1, true);
+  const uint32_t controlMark = own5->GetEvents();
+  EXPECT_NE(controlMark, 0u);
+  Group(253)->OnControlEventChanged(0, true);
+  Group(253)->OnControlEventChanged(0, false);
+  EXPECT_EQ(own5->GetEvents(), controlMark);
+  Group(253)->OnControlEventChanged(1, false);
+  EXPECT_EQ(own5->GetEvents(), 0u);
+}
+
+// The group itself is not linked to 0x10001; its flags come from its members, here from 6 alone
+// until 5 gets a link too and 6 loses its own.
 // Link type 0 shows as PGM and type 1 as IFB, and adding the second leaves the first in place.
 TEST_F(GroupTest, ProgramAndIfbLinksOfAnyMemberShowOnTheGroup) {
   ASSERT_TRUE(CZELConfGroup::SetUpStackedGroup(1, "S", {ConferenceKey(5), ConferenceKey(6)}));
@@ -312,6 +368,16 @@
   manager->LinkConferences(Presence::ConferenceConfLinkKey(ConferenceKey(6), ConferenceKey(0x10001)), 1);
   EXPECT_TRUE(group->HasIFBLink());
   EXPECT_EQ(Describe(*group), "[fd name=S keys = [5+ 6+] PGM IFB]");
+
+  // The plain link of 5 keeps PGM on the group when 6 is unlinked; the IFB came from 6 and goes.
+  manager->LinkConferences(Presence::ConferenceConfLinkKey(ConferenceKey(5), ConferenceKey(0x10001)), 0);
+  manager->UnlinkConferences(Presence::ConferenceConfLinkKey(ConferenceKey(6), ConferenceKey(0x10001)));
+  EXPECT_TRUE(group->HasProgramLink());
+  EXPECT_FALSE(group->HasIFBLink());
+  EXPECT_EQ(Describe(*group), "[fd name=S keys = [5+ 6+] PGM]");
+  manager->UnlinkConferences(Presence::ConferenceConfLinkKey(ConferenceKey(5), ConferenceKey(0x10001)));
+  EXPECT_FALSE(group->HasProgramLink());
+  EXPECT_EQ(Describe(*group), "[fd name=S keys = [5+ 6+]]");
 }
 
 // The group is announced as removed just like the ordinary conferences, and the presence event
